Let a recording carry intervals whose bounds are equal but whose `wide` flag is still set. Today such an interval comes back from `EventRecorder` with the flag cleared, although the class promises every interval with its four fields as stored. An observer that listens to a replay can therefore see something different from one that listens live. The boxes and the explained times and outputs should replay with the flag they had when recorded, however long the recording grows, and also after packing and unpacking. The packed layout and the order of events must stay as they are.

`EventRecorder` exists so that a paving split over threads or processes can be told later exactly as it happened. The intervals are flattened into one array, `intervals_`, and replay rebuilds boxes and explained measurements from it by offset. The promise is exact reproduction, so the array has to hold all four fields of an interval as they were, including `wide`.

The `interval` type treats its two ways of copying differently. Its copy constructor normalises: when `inf` equals `sup`, it clears `wide`. Its assignment operator copies the four fields untouched. A box keeps a set `wide` flag with equal bounds because its components are always assigned. The state is easy to reach, since `SetInf` and `SetSup` never touch the flag: `interval(1, 2)` followed by `SetInf(x, 2)` gives `inf` 2, `sup` 2 and `wide` true.

Both `Add` overloads append with `intervals_.insert`, which constructs the new elements from the source range and so goes through the copy constructor. The comment above `Fill` says components are assigned so that all four fields come back as stored, and `Fill` does assign them. By then it is too late, because the flag is already lost when the interval enters the array.

The second cause is less obvious. When a vector of `interval` runs out of capacity, it relocates its elements, and `interval` declares a copy constructor and no move constructor. Relocation therefore copy-constructs every element already held. Even if `Add` assigned the new intervals correctly, the next growth would normalise all the earlier ones, and whether a flag survived would depend on where the vector happened to reallocate.

Take a box of dimension 2 whose first component is [0, 1] with `wide` set, and whose second is the interval above, with both bounds 2 and `wide` set. With the present lines the first component is stored unchanged, but the second is stored as 2, 2 with `wide` false, and `Fill` faithfully copies that false back. With the new lines the second component is stored as 2, 2 with `wide` true, and replay returns the same. The difference matters to whoever takes the value further: `SetSup(x, 3)` does nothing to the present result, but raises the upper bound of the new one to 3.

For the second cause, suppose the array holds four intervals at capacity 4, one of them a wide point, and a box of dimension 2 arrives. `MakeRoom` sees that 6 exceeds 4, reserves the larger of 6 and 8 in a fresh vector, default-constructs four intervals there and assigns the old ones over them. After the swap the earlier wide point still has its flag. `Append` then extends the array to six elements without reallocating, and assigns the two new ones.

I considered changing the `interval` copy constructor, but the arithmetic relies on its normalising: `Intersection`, `Hull` and the others are documented to return what a copy construction makes. I also considered holding the four fields in a separate plain struct inside the recorder. The explained measurements, however, are handed out as `const interval*`, so replay would probably need to build intervals again for each event. Keeping `std::vector<interval>` and controlling how it is filled is the smaller change, and it stays entirely within this implementation.

Growing by hand has a cost to keep in mind. A vector extended to exactly the needed size each time would copy the whole recording at nearly every event, which is quadratic over a long paving. `MakeRoom` therefore at least doubles the capacity, which keeps appending amortised constant. New elements are default-constructed and then assigned, so each is written twice, which is small beside the paving work that produces them.

The packed form needs no new code. `Packed` hands `intervals_` to `Pack`, which writes `inf`, `sup`, `wide` and `empty` one by one from the stored element. `Unpack` sizes an empty vector and fills the fields in place, and the local recorder in `Unpacked` leaves by elision or move. The byte layout is unchanged; the only difference is that a `wide` byte can now be 1 where it used to be 0. I note this reasoning beside both functions, because an innocent copy added there later would bring the problem back.

One limit remains: copying a whole `EventRecorder` still copy-constructs its vector and so normalises. The code that reads spilled recordings back assigns the result of `Unpacked` directly, which is a move. Whether any other code copies a recorder still has to be checked; closing that route would take a copy constructor declared in the class, which is a separate decision.

The edge cases are otherwise quiet. An `Explained` with a count of 0 appends nothing, as today. Ordinary intervals with distinct bounds, and points with `wide` clear, are stored with the same fields as before. The order within a run is the same, with times before outputs, and `Begin` still notes the end of the array before anything is appended, so offsets stay valid across the swap.

A test should record a box containing a wide point and compare all four fields after replay, since `Inf` and `Sup` alone would not reveal a lost flag. It should do the same for a time and an output in an `Explained`. A further case should put the wide point in the first event and then record a few hundred more, so that the array grows several times, and check the first event again. Finally, the same recording should go through `Packed` and `Unpacked` and replay identically.

@@ -3,10 +3,42 @@
  * array. The record keeps the index where its run starts, so replay rebuilds the boxes and
  * explained measurements by offset alone. Writing and replay must therefore agree on the order
  * within a run: X first, then the halves or the times and outputs.
+ *
+ * Copy construction of an interval clears `wide` when its bounds are equal; assignment keeps all
+ * four fields. The shared array is therefore filled, and grown, by assignment only: see Append().
  */
 #include "paving/event_recorder.h"
 
+#include <algorithm>
+
 #include "paving/across.h"
+
+namespace {
+
+// Makes room for `count` more intervals. Left to grow by itself, the vector would copy-construct
+// the intervals it already holds into its new storage, and so normalise them.
+void MakeRoom(std::vector<interval>& all, std::size_t count) {
+    const std::size_t needed = all.size() + count;
+    if (needed <= all.capacity()) return;
+    std::vector<interval> grown;
+    // At least doubled, so that a long recording is not copied again at every event.
+    grown.reserve(std::max(needed, 2 * all.capacity()));
+    grown.resize(all.size());
+    std::copy(all.begin(), all.end(), grown.begin());
+    all.swap(grown);
+}
+
+// Appends `count` intervals with their four fields as stored: the new elements are made first,
+// within the capacity, then assigned.
+void Append(std::vector<interval>& all, const interval* from, int count) {
+    const std::size_t end = all.size();
+    const std::size_t added = static_cast<std::size_t>(count);
+    MakeRoom(all, added);
+    all.resize(end + added);
+    std::copy(from, from + count, all.data() + end);
+}
+
+}  // namespace
 
 // Must come before the event's Add() calls: it notes the current end of intervals_ as the start of
 // the run, and Add() flags empty boxes on the last record.
@@ -16,14 +48,14 @@
 
 void EventRecorder::Add(const box& b, int k) {
     if (b.empty) records_.back().empty_boxes |= static_cast<std::uint8_t>(1u << k);
-    intervals_.insert(intervals_.end(), b.components, b.components + b.dim);
+    Append(intervals_, b.components, b.dim);
 }
 
 // All times, then all outputs: with dim 2 and count 3, the times sit at offsets 2 to 4 and the
 // outputs at 5 to 7.
 void EventRecorder::Add(const Explained& e) {
-    intervals_.insert(intervals_.end(), e.times, e.times + e.count);
-    intervals_.insert(intervals_.end(), e.outputs, e.outputs + e.count);
+    Append(intervals_, e.times, e.count);
+    Append(intervals_, e.outputs, e.count);
 }
 
 void EventRecorder::Pass(const box& X, int pass) {
@@ -58,7 +90,7 @@
 namespace {
 
 // Components are assigned, not constructed, so that all four fields come
-// back as they were stored.
+// back as they were stored; Append() stores them the same way.
 void Fill(box& b, const interval* from, bool empty) {
     for (int i = 0; i < b.dim; ++i) b.components[i] = from[i];
     b.empty = empty;
@@ -89,6 +121,8 @@
     }
 }
 
+// Pack() writes each interval field by field from where it is stored, so no copy normalises it on
+// the way out.
 std::string EventRecorder::Packed() const {
     std::string bytes;
     depth_first::Pack(bytes, records_);
@@ -96,7 +130,8 @@
     return bytes;
 }
 
-// Reads in the order Packed() wrote: records, then intervals.
+// Reads in the order Packed() wrote: records, then intervals. The fields are filled in place, and
+// the recorder is returned by elision or move: a copy of it would normalise its intervals.
 EventRecorder EventRecorder::Unpacked(std::string_view bytes) {
     EventRecorder r;
     depth_first::Unpack(bytes, r.records_);
